The type 3 map tests repeat the same scaffolding. Each load needs a scratch folder set up by the test, the two checks for a damaged file that must fail quietly are spelled out in three tests, and the closing single-continent record is written by hand in several maps, with a member count that has to match the territories. That buries what each test is about and makes a mismatch easy. State each of these once. The map bytes and the strictness of the checks must stay as they are; only the wording of a quiet-failure report may differ.

The tests all go through load, which today takes a FixtureDir from its caller. Each test therefore creates a FixtureDir that it uses for nothing except passing it on. The folder matters to load alone, because load writes fixture.map into it and points the game at that path. No test asks the folder for anything else, so the parameter only exposes a detail of how bytes reach loadMap.

The second repetition concerns damaged files. SecondPairBitsWithoutASecondPairFail, PairRecordStartingAtTerritoryTwoHundredIsRefused and EveryShortenedFileFailsQuietly each expect l->ok to be false and l->messages.shown to be empty. These two checks are one requirement: the loader refuses the file and shows no message box. Because they are written as a pair each time, a new damaged-file test can easily carry the first and forget the second.

The third repetition is the end of the small maps. twoTerritoryMap, the map with stray low bits, manyTerritories and the long polyline map all write their neighbour lists and then one continent at {0, 0} with bonus 1. The member count in that continent has to equal the number of territories, since loadMap refuses a map whose member counts do not add up. Today the number is typed as 2, 1, count and 1 respectively, separately from the lists it has to agree with.

I let load own the FixtureDir as a local object. Its constructor takes the folder name from the running test, and load is only called from inside tests, either directly or through a helper, so that condition still holds. The folder is removed when load returns. That is safe because loadMap has finished by then, and what the tests inspect afterwards is the Game, the MapImage and the recorded messages, which all live in Loaded on the heap.

Two FixtureDir objects alive at once in one test would share a folder, and the second would empty it. With the object local to load, the folder of one call is gone before the next call creates its own, so the thick and thin rounds of DrawsFillsAndStretchesTheMap do not disturb each other. The price is that EveryShortenedFileFailsQuietly now creates and removes a folder for each length instead of once. The file is tiny, so I accept that in exchange for a simpler signature.

For the damaged files I add failsQuietly, which loads the bytes and returns a GoogleTest AssertionResult. A void helper with the two EXPECT macros inside would be the obvious alternative, but its failures would point at the helper's own lines, and the loop would need a scoped trace to name the length. With a predicate, the EXPECT_TRUE stays in the test, the reported line is the test's line, and the loop can still append n to the report.

The predicate is as strict as the pair of checks it stands for. It gives success only when l->ok is false and the list of shown messages is empty. If the map loads, it says so; if a message appeared, it quotes the text of the first one, which is more useful than learning that shown.empty() was false. When both go wrong at once, only the first is named, but the test still fails.

For the closing records I add withOneContinent, which takes a builder and the neighbour lists and returns the finished bytes. Since there is one list for each territory, it uses neighbours.size() as the member count, so the two can no longer drift apart. It takes the Type3Builder by value, because the result is a finished file and the caller has no reason to keep appending. I keep it in this file rather than making it a builder method, because the builder deliberately leaves counts to its caller.

The file with stray low bits shows that the bytes stay the same. After the 14-byte header it holds 0x07, 10, 10, then the neighbour list 0, then the continent record 0, 0, 0, 1, 1, which is 23 bytes in all. The present code types the 1 for the member count, and the new code takes it from the single list {0}. The loader gets the same file and still has to refuse it because of the low bits alone.

manyTerritories can be simpler as well. Its parameters single and extraPair are either both false or both true, so they describe one choice. The record lambda assembles the flag, the coordinates and a running count for just three shapes of record. I merge the two parameters into endWithSingleAndPair and write the records as literal bytes: 0xC0 for a pair that announces more, 0x80 for a single one that does, and 0x40 for the closing pair.

With 100 pairs and no tail, the present code writes 100 records of 0xC0, 5, 5, 5, 5, then 200 zeros and a continent of 200 members. The new code computes 2 * 100 and writes the same. With 99 pairs and the tail, it writes 99 pair records, then 0x80, 5, 5 and 0x40, 5, 5, 5, 5, and the count is 198 + 3 = 201, as before. Bit 7 stays set on the hundredth pair, which is the point of TerritoryListEndsAtTwoHundred, so the comment on it stays too.

The note that the count must fit in one byte belongs to whoever writes the continent record, so it moves to withOneContinent. The largest map here has 201 territories, which fits. I considered having Type3Builder::territories write these records, but it clears bit 7 on the last record, and the list of 200 needs that bit set. The same goes for the stray low bits, so both maps keep writing their territory records by hand.

twoTerritoryMap keeps its name and parameters, since the two tests that use it differ only in labels and lists. The long polyline map has a border, so it cannot go through twoTerritoryMap, but it can share withOneContinent. It still passes 1 for thickBorders, which the test needs so that thinning does not take its lone line away. smallType3Map stays separate because it has two continents whose counts and bonuses differ on purpose.

Nothing in the loader is affected, and no new test is needed, because the existing ones pin down the behaviour. Successful loads keep their ASSERT_TRUE on l->ok in the test itself, so a failed load still stops the test before it reads records. What I want to confirm after the change is that the suite still compiles without warnings, in particular that the type is written as ::testing::AssertionResult, because inside orv a plain testing:: names the fixtures' namespace.

@@ -31,14 +31,27 @@
 
 // thickBorders has to be set before loadMap, because the lines are drawn during the load. The
 // result stays on the heap with its game, picture and messages, so a test can look at them after a
-// failed load too.
-std::unique_ptr<Loaded> load(const FixtureDir& dir, const Bytes& bytes, int thickBorders = 0)
-{
+// failed load too. The file and its folder are gone again on return, because only loadMap reads
+// them.
+std::unique_ptr<Loaded> load(const Bytes& bytes, int thickBorders = 0)
+{
+    const FixtureDir dir;
     auto l = std::make_unique<Loaded>();
     l->game->display.thickBorders = thickBorders;
     useMapFile(*l->game, dir.write("fixture.map", bytes));
     l->ok = loadMap(*l->game, l->image, l->messages);
     return l;
+}
+
+// Success means that loadMap refused the file and showed no message box. Meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult failsQuietly(const Bytes& bytes)
+{
+    const auto l = load(bytes);
+    if (l->ok) return ::testing::AssertionFailure() << "the map was loaded";
+    if (!l->messages.shown.empty())
+        return ::testing::AssertionFailure() << "message shown: " << l->messages.shown.front().text;
+    return ::testing::AssertionSuccess();
 }
 
 // Two rectangles side by side and a hexagon, a connector between them;
@@ -63,8 +76,7 @@
 TEST(Type3Map, DrawsFillsAndStretchesTheMap)
 {
     for (int thick = 0; thick <= 1; ++thick) {
-        FixtureDir dir;
-        auto l = load(dir, smallType3Map(), thick);
+        auto l = load(smallType3Map(), thick);
         ASSERT_TRUE(l->ok);
         EXPECT_TRUE(l->messages.shown.empty());
         const Game& g = *l->game;
@@ -95,8 +107,7 @@
 // The two numbers differ in both records, so reading them in the wrong order would show.
 TEST(Type3Map, ContinentRecordHoldsMemberCountBeforeBonus)
 {
-    FixtureDir dir;
-    auto l = load(dir, smallType3Map());
+    auto l = load(smallType3Map());
     ASSERT_TRUE(l->ok);
     EXPECT_EQ(l->game->continents[1].memberCount, 2);
     EXPECT_EQ(l->game->continents[1].bonus, 3);
@@ -104,26 +115,32 @@
     EXPECT_EQ(l->game->continents[2].bonus, 7);
 }
 
+// Completes a map whose lines and territories are already written: the neighbour lists, one for
+// each territory, and a single continent that holds all territories, so the member count matches.
+// The count goes into one byte of the continent record, so it must stay below 256.
+Bytes withOneContinent(Type3Builder b, const std::vector<Bytes>& neighbours)
+{
+    b.neighbours(neighbours);
+    b.continents({{{0, 0}, static_cast<uint8_t>(neighbours.size()), 1}});
+    return b.bytes;
+}
+
 // A map without any lines, for tests that care only about the territory and neighbour records.
-// Both territories belong to one continent, so the member count matches.
 Bytes twoTerritoryMap(const std::vector<MapPoint>& labels, const std::vector<Bytes>& neighbours)
 {
     Type3Builder b(0, 0, 0);
     b.territories(labels);
-    b.neighbours(neighbours);
-    b.continents({{{0, 0}, 2, 1}});
-    return b.bytes;
+    return withOneContinent(b, neighbours);
 }
 
 TEST(Type3Map, SecondPairTakesItsHighBitsFromTheLowThreeBits)
 {
-    FixtureDir dir;
     // One record: (600, 260) uses bits 5 and 3, (800, 300) bits 2, 1 and 0.
     const Bytes bytes = twoTerritoryMap({{600, 260}, {800, 300}}, {{0}, {0}});
     // Bit 6 marks a pair. 600 = 2 * 256 + 88 puts 2 in bits 5 and 4, and 260 = 256 + 4 sets bit 3.
     // 800 = 3 * 256 + 32 puts 3 in bits 2 and 1, and 300 = 256 + 44 sets bit 0.
     ASSERT_EQ(bytes[14], 0x40 | 0x20 | 0x08 | 0x07);
-    auto l = load(dir, bytes);
+    auto l = load(bytes);
     ASSERT_TRUE(l->ok);
     EXPECT_EQ(l->game->territories[1].labelX, 600);
     EXPECT_EQ(l->game->territories[1].labelY, stretched(260));
@@ -133,22 +150,16 @@
 
 TEST(Type3Map, SecondPairBitsWithoutASecondPairFail)
 {
-    FixtureDir dir;
     Type3Builder b(0, 0, 0);
     b.bytes.insert(b.bytes.end(), {0x07, 10, 10});  // one territory, low bits set
-    b.neighbours({{0}});
-    b.continents({{{0, 0}, 1, 1}});
-    auto l = load(dir, b.bytes);
-    EXPECT_FALSE(l->ok);
-    EXPECT_TRUE(l->messages.shown.empty());
+    EXPECT_TRUE(failsQuietly(withOneContinent(b, {{0}})));
 }
 
 TEST(Type3Map, TenByteNeighbourListIsFollowedDirectlyByTheNext)
 {
-    FixtureDir dir;
     // The first list has ten entries and no 0 behind it. A reader that expected one would take the
     // 1 of the second list and lose its place.
-    auto l = load(dir, twoTerritoryMap({{10, 10}, {20, 20}}, {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 0}}));
+    auto l = load(twoTerritoryMap({{10, 10}, {20, 20}}, {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 0}}));
     ASSERT_TRUE(l->ok);
     const auto& first = l->game->territories[1].neighbours;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(first[i], i + 2);
@@ -158,43 +169,29 @@
 }
 
 // Writes pairs, then optionally a single record and one more pair, followed by an empty neighbour
-// list for each territory. The count goes into one byte of the continent record, so it must stay
-// below 256.
-Bytes manyTerritories(int pairs, bool single, bool extraPair)
+// list for each territory. Every label is (5, 5).
+Bytes manyTerritories(int pairs, bool endWithSingleAndPair)
 {
     Type3Builder b(0, 0, 0);
-    int count = 0;
-    auto record = [&](int items, bool more) {
-        uint8_t flag = more ? 0x80 : 0;
-        if (items == 2) flag |= 0x40;
-        b.bytes.push_back(flag);
-        for (int i = 0; i < items; ++i) b.bytes.insert(b.bytes.end(), {5, 5});
-        count += items;
-    };
-    for (int i = 0; i < pairs; ++i) record(2, true);  // bit 7 even on the last: 200 ends the list
-    if (single) record(1, true);
-    if (extraPair) record(2, false);
-    for (int t = 0; t < count; ++t) b.bytes.push_back(0);
-    b.continents({{{0, 0}, static_cast<uint8_t>(count), 1}});
-    return b.bytes;
+    // Bit 7 is set even on the last of these: 200 ends the list.
+    for (int i = 0; i < pairs; ++i) b.bytes.insert(b.bytes.end(), {0x80 | 0x40, 5, 5, 5, 5});
+    if (endWithSingleAndPair) b.bytes.insert(b.bytes.end(), {0x80, 5, 5, 0x40, 5, 5, 5, 5});
+    const int count = 2 * pairs + (endWithSingleAndPair ? 3 : 0);
+    return withOneContinent(b, std::vector<Bytes>(static_cast<size_t>(count), Bytes{0}));
 }
 
 TEST(Type3Map, TerritoryListEndsAtTwoHundred)
 {
-    FixtureDir dir;
-    auto l = load(dir, manyTerritories(100, false, false));
+    auto l = load(manyTerritories(100, false));
     ASSERT_TRUE(l->ok);
     EXPECT_EQ(l->game->territoryCount, 200);
 }
 
 TEST(Type3Map, PairRecordStartingAtTerritoryTwoHundredIsRefused)
 {
-    FixtureDir dir;
     // 99 pairs and a single record make 199 territories, so the last pair would be numbers 200 and
     // 201.
-    auto l = load(dir, manyTerritories(99, true, true));
-    EXPECT_FALSE(l->ok);
-    EXPECT_TRUE(l->messages.shown.empty());
+    EXPECT_TRUE(failsQuietly(manyTerritories(99, true)));
 }
 
 TEST(Type3Map, LongPolylineIsDrawnInPiecesWithoutLosingPoints)
@@ -209,10 +206,7 @@
     Type3Builder b(0, 1, 0);
     b.polyline(points);
     b.territories({{630, 300}});
-    b.neighbours({{0}});
-    b.continents({{{0, 0}, 1, 1}});
-    FixtureDir dir;
-    auto l = load(dir, b.bytes, 1);
+    auto l = load(withOneContinent(b, {{0}}), 1);
     ASSERT_TRUE(l->ok);
     // Found by going back from the finished picture: stretched(12) is 16, but 16 * 349 / 479 is
     // 11, so 17 is the row that comes from row 12.
@@ -224,14 +218,12 @@
 
 TEST(Type3Map, EveryShortenedFileFailsQuietly)
 {
-    FixtureDir dir;
     const Bytes whole = smallType3Map();
     // Cuts the file at every length from one byte to one short of the whole, so the end of the
     // data is met in every part of the format.
     for (size_t n = 1; n < whole.size(); ++n) {
-        auto l = load(dir, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)));
-        EXPECT_FALSE(l->ok) << n;
-        EXPECT_TRUE(l->messages.shown.empty()) << n;
+        const Bytes shortened(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_TRUE(failsQuietly(shortened)) << n;
     }
 }
 
